The tests for `rename` and `shift` run with the variable order at its default, where a variable's level equals its index. Code that confused the two would still pass them. The package lets a program change the order, and both functions promise to work on indices whatever the order is. Please cover that promise: permutations, merges, shifts up and down, the callback count on the 60-variable xor, and the reports of negative indices should also be checked with variables at other levels. A test that changes the order must leave the default order to the tests after it.

The package separates a variable's index, the number its user gives it, from its level, its place in the variable order. Until the order is changed, each level is its index. `rename` and `shift` are both defined on indices: one passes each index through a callback, and the other adds a constant to it.

None of the checks I am about to extend changes the order. In `PermutationsAgreeWithTruthTables`, in the cofactor comparison of `ShiftsByDifferentAmountsKeepApart`, in the callback count and in the negative-index test, the diagrams are built and renamed with each index at the level of the same number. An implementation that handed the callback a level, or added the shift amount to a level, would give the right answer in all of them.

That is a plausible mistake, because a decision diagram package works with levels when it decides which variable to test first and with indices when it talks to the user. Renaming sits on the border between the two. It reads an index from a node, maps it, and then has to put the new variable at whatever level the order gives it.

A shift shows the difficulty best. In the index order, adding the same constant to every index keeps the variables in the same relative order, so a shifted diagram has the same shape as its source. With the order 4, 1, 6, 0, 3, 7, 2, 5 from the top down, this is no longer true. The function `or_(x1, and_(x2, x4))` tests 4, then 1, then 2. A shift by 3 maps these to 7, 4 and 5, but the order wants 4, then 7, then 5. Copying the shape would build a diagram whose variables are out of order.

The simplest tool would be a bare `set_order` call in each test. The trouble is that the order belongs to the store, not to a diagram, so it would outlive the test. The existing check that `shift(f, d).top_index()` equals `f.top_index() + d` is true in the index order but not in general, so a leftover order could break it. A failing `ASSERT_EQ` also returns from the test at once and would skip any restoring call written after it.

I therefore want a small scoped object, `OrderInScope`, that sets an order in its constructor and puts the index order back in its destructor. It has the same form as `ErrorRecorder`, which installs an error handler while it is in scope. I considered a fixture with its own `TearDown`, but one test may need several orders in turn, and the alias `Rename` for `GBddTest` can then stay as it is.

For restoring, the object keeps a sorted copy of the order it was given. `set_order` accepts a partial order: it puts the listed indices on the top levels and keeps the relative order of the rest. If the list holds exactly the indices from 0 to some n, the sorted list puts them back at their own levels and leaves every deeper variable alone. That condition has to be stated in the comment, because a list with a gap, such as 2 and 5, would not be undone this way. The constructor also checks that `index_of_level` agrees with the requested order, so that a test cannot pass only because the order never changed.

For the permutations I keep the present assertion and repeat it for each table under two further orders, 3, 2, 1, 0 and 1, 3, 0, 2. The expected table needs no new computation, since it speaks of variable indices and assignments only. Fixed orders rather than shuffled ones leave the sequence drawn from `random` untouched, so the 40 rounds keep the same tables and permutations. The diagram `f` is made before the order changes, which also relies on the promise that every handle keeps its function.

The handwritten cases go into a new test that builds its operands and most of its expected results in the index order and then compares them under two orders of eight variables. It covers a shift by 3, the shift by -3 that undoes it, the identity renaming, the shift by zero, a swap of 1 and 2, and the merge of 1 and 2 into 5. The shift back down is useful in its own right, because it is a negative amount with a legal result and must return the original function.

In the test with mixed shift amounts, only the cofactor law can be carried over. Cofactoring on k and then shifting by d must equal shifting and then cofactoring on k + d, and levels play no part in that statement. The top-index check cannot follow. With the order 4, 2, 6, 0, 5, 1, 3, the table `0x6b2d` has variable 2 on top, while its shift by 1 has variable 4 on top and not 3. The largest amount is 3 and the largest k is 3, so an order of the indices 0 to 6 covers every variable involved.

The callback count deserves the same treatment, because a renaming that has to rearrange variables could be tempted to revisit nodes. The xor of 60 variables suits this well: it has 2^60 paths, yet one node per variable in any order. I put the odd indices above the even ones, reset `calls`, rename with `reversed` again, and expect both the same result and a count equal to `size(p)`. I compare with `size(p)` rather than a literal, as the present check does.

For negative indices the useful example is index 0 at a high level number. Under the order 5, 4, 3, 2, 1, 0, variable 0 sits at level 5. A check on levels would compute 5 - 1 = 4 and see nothing wrong, while the index becomes -1 and must be reported. Conversely, variable 5 sits at level 0, where a check on levels would compute -1, yet its shift by -1 is simply variable 4 and must print nothing. I pin both, and also the renaming of `two` that sends 5 to -1, this time with 5 above 0.

Those cases belong in the existing negative-index test, where the recorder is already installed. Its final count of handler calls then rises from 2 to 4, because the silent shift adds nothing, and the comment that speaks of both reports has to speak of four. The order is restored before the count is read and before the exit test, so the exit test runs in the index order as it does today.

All of this expects only what the package already states about indices, orders and handles, so I expect the new checks to hold with the program as it stands, though I have not run them. The cost should be small. Each change of order collects garbage and swaps neighbouring levels, but the permutation test moves four variables and the largest case moves sixty. The comment at the top should also say that results are compared under other orders and why each test must put the index order back.

@@ -4,7 +4,9 @@
  * constants need no call and that a diagram with very many paths costs one call per node. permuted
  * reads the permutation array, which each test fills before renaming. Results are compared with
  * expected diagrams or with truth tables permuted bit by bit. Negative resulting indices must be
- * reported and must give the null diagram.
+ * reported and must give the null diagram. Both functions work on indices, never on levels, so the
+ * checks are repeated under orders in which the two differ; OrderInScope sets such an order and
+ * puts the index order back for the tests that follow.
  */
 #include "gbdd/gbdd.h"
 #include "gbdd_test_util.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace gbdd {
 
@@ -40,6 +43,23 @@
 int reversed(int i) {
   return calls++, 1000 - i;
 }
+
+// Sets a variable order, given from the top level down, while in scope. The order must list exactly
+// the indices 0 .. n-1 for some n: listing them sorted then brings the index order back, also when
+// a failed assertion leaves the test early.
+class OrderInScope {
+public:
+  explicit OrderInScope(const std::vector<int>& order) : by_index(order) {
+    std::sort(by_index.begin(), by_index.end());
+    EXPECT_TRUE(set_order(order));
+    for (int l = 0; l < int(order.size()); l++)
+      EXPECT_EQ(index_of_level(l), order[l]);
+  }
+  ~OrderInScope() { EXPECT_TRUE(set_order(by_index)); }
+
+private:
+  std::vector<int> by_index;
+};
 
 } // namespace
 
@@ -87,6 +107,29 @@
     }
     GBdd f = from_table(t, 4);
     ASSERT_EQ(to_table(rename(f, permuted), 4), expected) << t;
+    // The expected table speaks of indices only, so it holds at any levels.
+    for (const std::vector<int>& order : {std::vector{3, 2, 1, 0}, std::vector{1, 3, 0, 2}}) {
+      OrderInScope other(order);
+      ASSERT_EQ(to_table(rename(f, permuted), 4), expected) << t << " top " << order[0];
+    }
+  }
+}
+
+TEST_F(Rename, IndicesAreMappedWhateverTheirLevels) {
+  GBdd x1 = GBdd::variable(1), x2 = GBdd::variable(2), x4 = GBdd::variable(4);
+  GBdd x5 = GBdd::variable(5), x7 = GBdd::variable(7);
+  GBdd f = or_(x1, and_(x2, x4)), shifted = or_(x4, and_(x5, x7));
+  // Under the second order f tests 4, 1, 2, which the shift maps to 7, 4, 5, but shifted tests
+  // 4, 7, 5: the shift has to move variables past each other.
+  for (const std::vector<int>& order :
+       {std::vector{7, 6, 5, 4, 3, 2, 1, 0}, std::vector{4, 1, 6, 0, 3, 7, 2, 5}}) {
+    OrderInScope other(order);
+    EXPECT_EQ(shift(f, 3), shifted) << order[0];
+    EXPECT_EQ(shift(shifted, -3), f) << order[0];
+    EXPECT_EQ(shift(f, 0).edge, f.edge) << order[0];
+    EXPECT_EQ(rename(f, identity).edge, f.edge) << order[0];
+    EXPECT_EQ(rename(f, swap_one_two), or_(x2, and_(x1, x4))) << order[0];
+    EXPECT_EQ(rename(xor_(x1, x2), to_five), GBdd::FALSE_()) << order[0];
   }
 }
 
@@ -113,6 +156,12 @@
       // Cofactoring on k and then shifting by d equals shifting and then cofactoring on k + d.
       EXPECT_EQ(low_cofactor(shift(f, d), k + d), shift(low_cofactor(f, k), d)) << d << " " << k;
     }
+  // Under this order a shift can bring another variable to the top, so the top index no longer
+  // moves by d, but the cofactors still agree.
+  OrderInScope other({4, 2, 6, 0, 5, 1, 3});
+  for (int d : {3, 1, 3, 0, 1})
+    for (int k = 0; k < 4; k++)
+      EXPECT_EQ(low_cofactor(shift(f, d), k + d), shift(low_cofactor(f, k), d)) << d << " " << k;
 }
 
 TEST_F(Rename, CallbackRunsOncePerNodeWhateverThePolarities) {
@@ -128,6 +177,17 @@
   for (int k = 0; k < 60; k++)
     expected = xor_(GBdd::variable(1000 - k), expected);
   EXPECT_EQ(r, expected);
+  // The odd indices go above the even ones. The xor keeps one node per variable, and the count must
+  // not grow because the renamed variables have to be rearranged.
+  std::vector<int> order;
+  for (int k = 1; k < 60; k += 2)
+    order.push_back(k);
+  for (int k = 0; k < 60; k += 2)
+    order.push_back(k);
+  OrderInScope other(order);
+  calls = 0;
+  EXPECT_EQ(rename(p, reversed), expected);
+  EXPECT_EQ(calls, size(p));
 }
 
 TEST_F(Rename, NegativeIndicesAreReported) {
@@ -140,9 +200,22 @@
   EXPECT_EQ(CAPTURE_STDERR(r = rename(two, [](int i) { return i == 5 ? -1 : i; })),
             "Internal Error :\nGBdd::rec_rename : the rename produces negative index\n");
   EXPECT_EQ(r, GBdd::NULL_());
-  // Both reports went to the recorder. With the handler cleared below, the same report is printed
-  // and the process exits with code 1.
-  EXPECT_EQ(ErrorRecorder::calls, 2);
+  {
+    // Index 0 is at level 5 and index 5 at level 0: the sign of the new index decides, not that of
+    // a shifted level.
+    OrderInScope other({5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(CAPTURE_STDERR(r = shift(GBdd::variable(0), -1)),
+              "Internal Error :\nGBdd::rec_shift : the shift produces negative index\n");
+    EXPECT_EQ(r, GBdd::NULL_());
+    EXPECT_EQ(CAPTURE_STDERR(r = shift(GBdd::variable(5), -1)), "");
+    EXPECT_EQ(r, GBdd::variable(4));
+    EXPECT_EQ(CAPTURE_STDERR(r = rename(two, [](int i) { return i == 5 ? -1 : i; })),
+              "Internal Error :\nGBdd::rec_rename : the rename produces negative index\n");
+    EXPECT_EQ(r, GBdd::NULL_());
+  }
+  // All four reports went to the recorder. With the handler cleared below, the same report is
+  // printed and the process exits with code 1.
+  EXPECT_EQ(ErrorRecorder::calls, 4);
   EXPECT_EXIT(
       {
         set_error_handler(nullptr);
